The table tests break down exactly when they should be most useful. If a reply never arrives, or arrives without a field that a check reads, the shared helpers hand back JSON that cannot be read safely. The test then throws, or the whole test program stops on an assertion, instead of reporting the failed expectation and carrying on as the fixture's own comment promises. Please make an absent or incomplete reply show up as ordinary failed checks, including in the revoked-device test, which reads a first reply it has not confirmed. Cover this behaviour with tests.

The fixture's `one` is written so that a missing reply is survivable. It records a failed `EXPECT_EQ` on the number of replies, then returns a null `json` when the list is empty, and its comment says the test goes on after that. The intention is right, but a null `json` does not deliver it.

The trouble lies in how callers hold the result. `pairDevice` stores it as `const json reply` and immediately evaluates `reply["t"]`. In nlohmann's library the const `operator[]` with a string key cannot create anything, so on a value that is not an object it throws `json::type_error`. The failed expectation is recorded, but the rest of the test is lost to an exception that talks about JSON types rather than about the table.

A reply that arrives but lacks a field is worse. On a const object, `operator[]` with a key that is absent is a precondition violation, which the library guards with an assertion. In a build with assertions the whole test program stops, and the tests after this one do not run. In a build without them the behaviour is undefined. A mistake in one message should cost one failed check, not the run.

The same applies to `run`, which parses every delivery with `json::parse` and returns the vector. A caller that keeps that vector const reads its elements through the const operator too. `PageQueue::sendAll` also parses immediate replies directly and later compares `w.first` with `a["seq"]`, where `a` is a const reference. An answer without a sequence number therefore trips the assertion inside the `std::erase_if` predicate.

I could change each check to look fields up through a small accessor instead of indexing. That works, but it touches a long list of expectations, makes each of them harder to read, and leaves the next test free to index a const reply again. The defect is in what the helpers hand out, so I prefer to repair it where messages are read and leave the expectations as they are.

So I add `blankMessage`, an object that already holds the fields these checks read from replies, and `readMessage`, which lays the received fields over it with `update`. After that, const indexing of `t`, `seq`, `ok`, `text`, `last` or `role` always finds a key. A field the program did not send is null, which equals neither a string, a number nor a boolean, so a check on its value fails in the normal way and prints what it got.

Three fields cannot be null by default. `pairDevice` takes the token through `value`, and `sendAll` takes `later` the same way. `value` uses its fallback only when the key is absent, so a null that is present would make the conversion throw. The blank token is therefore an empty string, and `repeat` and `later` are false. That matches the protocol's meaning, where those flags appear as true when they apply and their absence says they do not.

Text that is not a JSON object needs a decision as well. A plain `json::parse` throws on broken text, and `update` throws when given something other than an object. `readMessage` parses with exceptions turned off, records a failed expectation carrying the raw text when the result is not an object, and returns the blank message. The failure is reported where the text is read, and the checks that follow still run.

Take `one` with an empty `Receipt`. Today it records the size mismatch, 0 against 1, and returns null, and reading `t` from a const copy throws. With the new helpers it records the same mismatch and returns the blank message, so `t` reads as null and `value("token", "")` gives an empty string. `pairDevice` then fails its own check on `paired` and returns an empty token, which is why I extend its comment to cover a reply that never came.

For an incomplete reply, suppose `sendAll` has tap 1 waiting and the answer is `{"t":"ack","ok":true,"text":"Gol local"}`. Today the predicate asks a const object for a `seq` it does not have, and the assertion fires. With the new reading `seq` is null, 1 does not equal null, and the tap stays in `waiting`. `sendAll` returns 0 because `later` is false, but an expectation that `waiting` is empty then fails, which is the honest outcome. I put that rule in the comment above the `erase_if`.

The revoked-device test has a related slip: it indexes `r.replies[0]` without first checking that there is a reply, which is undefined behaviour on an empty vector. I put an `ASSERT_FALSE(r.replies.empty())` before it. An assertion is right there because the only thing that follows it in that test is the check that reads that reply. I do not route it through `one`, since that would add a claim about the exact number of replies that this test does not make today.

Well-formed messages should read as before. `update` overwrites the blank values with whatever the program sends, and it keeps fields the blank object does not know. The visible difference is that a printed reply also lists the unset fields, which I find helpful when a check fails. No expectation is loosened, because each default is a value that a check for real content rejects.

The new behaviour needs tests of its own, since it matters only when something else is broken. One reads a short acknowledgement through a const `json` and confirms the unset values, then reads a fuller one and confirms that sent values win. Another feeds `gol!`, `[1,2]`, `null` and an empty text, and expects one recorded failure and a blank message for each. The third gives `one` an empty `Receipt` and keeps reading the result.

Those last two have to expect a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, so that header joins the includes. It intercepts the expected failure, requires that there is exactly one, and matches part of its message, which also pins down that the original size check in `one` still speaks up. All of this stays inside the test code, so the program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The officials' table in the core: pairing codes, roles, tokens, sequence
 // numbers and the limits, against a started program on fake services.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,32 @@
 namespace {
 
 using nlohmann::json;
+
+// A message from the program with the fields the checks read, none of them set yet. A const json
+// must not be indexed with a key it lacks (the library asserts), so replies are read on top of this.
+json blankMessage() {
+    // An unset field is null and equals no expected value; the token and the flags, which are also
+    // read through value(), need their own type: no token, and a flag not sent is false.
+    return json{{"t", nullptr},
+                {"seq", nullptr},
+                {"ok", nullptr},
+                {"text", nullptr},
+                {"last", nullptr},
+                {"role", nullptr},
+                {"token", ""},
+                {"repeat", false},
+                {"later", false}};
+}
+
+// What the program sent, laid over the blank message. Text that is no JSON object fails here and
+// reads as blank, so the test goes on.
+json readMessage(const std::string& bytes) {
+    json message = blankMessage();
+    const json sent = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(sent.is_object()) << bytes;
+    if (sent.is_object()) message.update(sent);
+    return message;
+}
 
 // Different bytes every time, the same run after run.
 struct CountingRandom : RandomSource {
@@ -37,13 +64,14 @@
 
     json one(const Table::Receipt& r) {
         EXPECT_EQ(r.replies.size(), 1u);
-        // An empty reply list gives a null json, so the test goes on after the failed expectation.
-        return r.replies.empty() ? json() : json::parse(r.replies[0]);
+        // An empty reply list gives a blank message, whose fields can still be read, so the test
+        // goes on after the failed expectation.
+        return r.replies.empty() ? blankMessage() : readMessage(r.replies[0]);
     }
     // A device paired for `role` on a fresh connection; returns its token.
     std::string pairDevice(Table::Session& s, Role role, const std::string& name = "Teléfono") {
         // A fresh code for the role, used at once in a pair message; the token is empty if the
-        // reply has none.
+        // reply has none or never came.
         const std::string code = table.newCode(role);
         const json reply = one(table.receive(s, json{{"t", "pair"}, {"code", code}, {"name", name}}.dump()));
         EXPECT_EQ(reply["t"], "paired") << reply;
@@ -56,8 +84,8 @@
     // Runs what was taken in; the answers to each device.
     std::vector<json> run() {
         std::vector<json> out;
-        // Each delivery's message is parsed so tests can read its fields.
-        for (const auto& d : table.runPending()) out.push_back(json::parse(d.message));
+        // Each delivery's message is read so tests can use its fields, set or not.
+        for (const auto& d : table.runPending()) out.push_back(readMessage(d.message));
         return out;
     }
     // Moves the fake clock on, which the rate limit and code lifetimes read.
@@ -72,6 +100,45 @@
         ASSERT_NE(clock(), "00:00");
     }
 };
+
+// The reading of replies itself: a faulty one must cost a failed check, not the test run.
+TEST(TableReplies, AFieldTheProgramLeftOutReadsAsUnset) {
+    // Held const, as the checks hold their replies.
+    const json brief = readMessage(R"({"t":"ack","seq":7})");
+    EXPECT_EQ(brief["t"], "ack");
+    EXPECT_EQ(brief["seq"], 7);
+    for (const char* key : {"ok", "text", "last", "role"}) EXPECT_TRUE(brief[key].is_null()) << key;
+    EXPECT_EQ(brief["repeat"], false);
+    EXPECT_FALSE(brief.value("later", true));
+    EXPECT_EQ(brief.value("token", "none"), "");
+
+    // What was sent stands over the blank values, and a field they do not know is kept.
+    const json whole = readMessage(R"({"t":"ack","seq":8,"ok":false,"text":"Gol local","later":true,"question":3})");
+    EXPECT_EQ(whole["seq"], 8);
+    EXPECT_EQ(whole["ok"], false);
+    EXPECT_EQ(whole["text"], "Gol local");
+    EXPECT_TRUE(whole.value("later", false));
+    EXPECT_EQ(whole["question"], 3);
+}
+
+TEST(TableReplies, TextThatIsNoObjectFailsOnceAndReadsAsBlank) {
+    for (const char* bytes : {"gol!", "[1,2]", "null", ""}) {
+        json got;
+        EXPECT_NONFATAL_FAILURE(got = readMessage(bytes), "sent.is_object()");
+        EXPECT_EQ(got, blankMessage()) << bytes;
+    }
+}
+
+TEST_F(TableTest, AReplyThatNeverCameFailsItsCheckAndTheTestGoesOn) {
+    json got;
+    EXPECT_NONFATAL_FAILURE(got = one(Table::Receipt{}), "r.replies.size()");
+    // Read as pairDevice and the page's queue read theirs.
+    const json reply = got;
+    EXPECT_TRUE(reply["t"].is_null());
+    EXPECT_TRUE(reply["seq"].is_null());
+    EXPECT_EQ(reply.value("token", ""), "");
+    EXPECT_FALSE(reply.value("later", false));
+}
 
 TEST(TableRoles, EachRoleReachesItsActionsAndNoRoleTheProgramItself) {
     const struct {
@@ -303,7 +370,8 @@
     EXPECT_EQ(text("gollocal"), "0");
     const auto r = act(s, 2, "home_goal");
     EXPECT_TRUE(r.close);
-    EXPECT_EQ(json::parse(r.replies[0])["text"], "El operador retiró este dispositivo: pida un código nuevo.");
+    ASSERT_FALSE(r.replies.empty());
+    EXPECT_EQ(readMessage(r.replies[0])["text"], "El operador retiró este dispositivo: pida un código nuevo.");
 }
 
 TEST_F(TableTest, AfterALostConnectionEveryActionIsAppliedExactlyOnce) {
@@ -362,7 +430,7 @@
         std::vector<json> answers;
         // Immediate replies (refusals, acks) and the answers from run() are judged alike.
         for (const auto& [seq, action] : waiting)
-            for (const std::string& r : t.act(s, seq, action).replies) answers.push_back(json::parse(r));
+            for (const std::string& r : t.act(s, seq, action).replies) answers.push_back(readMessage(r));
         for (const json& a : t.run()) answers.push_back(a);
         int later = 0;
         for (const json& a : answers) {
@@ -371,7 +439,8 @@
                 ++later;
                 continue;
             }
-            // Any other answer is final, so its tap is removed by sequence number.
+            // Any other answer is final, so its tap is removed by sequence number; an answer that
+            // came without one matches no tap, and the tap stays for the checks to find.
             std::erase_if(waiting, [&](const auto& w) { return w.first == a["seq"]; });
         }
         return later;
